Options that need a value accept it only as a separate word. `--apk=a.apk` or `--partition-size=system=BYTES` is refused, although many command-line tools take that form. The separate word is also fragile in scripts: if an unquoted variable is empty, the option silently takes the next option as its value.

Let every option that needs a value also take it after a `=` in the same word, under `run` and `scan` alike. An empty value there should give the usual "needs a value" error. Options without a value must not start accepting one, the two-word form must keep working as it does today, and the usage text should mention the new form.

The walk in `ParseCliOptions` looks at one whole word at a time: `arg` is `args[i]`, and the condition for options with a value compares that entire word with `--workspace`, `--apk`, `--jobs` and the others. A word such as `--apk=a.apk` equals none of them, so this condition never holds for it. It then probably ends as an unexpected argument, the way the comment above the condition describes for the options of `run` under `scan`. `RunCli` prints the error followed by the whole usage text, and today nothing in the usage text tells the user that the value has to be a word of its own.

The separate word also has a cost, which the comment in `TakeValue` states plainly: the next word is taken whatever it looks like, so `--apk --force` names a package `--force` and does not set `Force`. A script that writes `--workspace $DIR --force` with `DIR` unset and unquoted produces exactly that kind of command line. The shell drops the empty word, and `--force` becomes the workspace. With the value joined by `=`, the same mistake leaves `--workspace=`, which the parser can recognise as a missing value.

I do not want to solve this by refusing a next word that begins with `--`. The existing comment shows that taking it is deliberate, and a file may really have such a name. The two-word form therefore keeps its meaning, and the joined form is an additional spelling that a careful script can choose.

The main question is where to split the word. If I cut every word at its first `=`, then `--force=yes` turns into `--force` plus a leftover value, and each branch for an option without a value needs an extra check to refuse it. A ROM path given to `scan`, such as `builds/a=b.zip`, would lose its second half as well. So `SplitOption` cuts a word only when the part before the `=` is an option that takes a value under the current command. Any other word comes back whole in `Name`, with `Value` unset.

That decision needs the list of options with a value in two places: once to decide on the split, and once in the condition that leads to `TakeValue`. Keeping two copies of the list invites them to drift apart when an option is added, so I move the comparisons into one helper, `TakesValue`, which both places call. It takes `isRun`, because under `scan` only `--workspace` needs a value, just as the present condition has it. As a result `isRun` has to be computed at the top of the loop body, before the word is split. Computing it earlier changes no result, since it only reads `options.Which`.

After the split, `arg` refers to `word.Name` instead of `args[i]`. For an option with a joined value, `arg` is the bare option name, so the comparisons further down that decide which field receives the value should work without being touched. For every other word `arg` has the same text as today. The help check directly below therefore still sees `--help` and `-h` as they were typed, and `--help=x` does not count as a request for help.

`TakeValue` gets the split word as a parameter. If `Value` is set, the function copies it out and leaves `i` alone, because the value lies in the option's own word and the word after it is the next one to read. Moving `i` here would skip an argument silently. If `Value` is unset, the function goes on to the existing code, whose comment about `i` standing on the option on entry remains true for that path.

An empty joined value returns false, so the caller's existing message is built from `arg`. For `--workspace=` that gives `--workspace needs a value`, without the stray `=` in the text. I considered accepting the empty string, because an explicitly quoted empty word in the two-word form is taken like any other next word. However, an empty joined value is most likely an unset variable, and none of these options has a sensible use for it. Refusing it breaks no working command line, since the joined form is not accepted today in the first place.

Take `run --apk=a.apk --rom=r.zip` as a first example. Under the present lines, `--apk=a.apk` fails every comparison in the condition, and the command line is refused at that word. Under the new lines, `SplitOption` gives the name `--apk` and the value `a.apk`, `TakesValue` holds, `TakeValue` hands over `a.apk`, and `i` stays on word 1. The loop then moves on to word 2, which gives `--rom` and `r.zip` in the same manner.

The second example is `--partition-size=system=4096`, which contains two `=` characters. `find` returns the first one, so the name is `--partition-size` and the value is `system=4096`, which is the same text that the two-word form passes on. This option is a likely one for users to write in joined form, because its value already has a `=` in it. The usage text should therefore show this spelling explicitly, next to the simpler `--apk=FILE`.

One comment and the usage text need attention besides the code. The one at the top of the file says that an option with a value moves the walk's index on through `TakeValue`, which becomes true only for the two-word form, so I reword it to name both sources of a value. The usage text is plain literals that nothing ties to the parser, so it gets a short paragraph of its own above the description of `run`, including the rule that a value after `=` must not be empty. I also include `<optional>` directly, since this file now uses `std::optional` itself.

A test should pin down that the joined and the two-word form of each option with a value produce the same `CliOptions`, and that the argument following a joined value is still read. It should also check that `--apk=` sets `Error` to `--apk needs a value`, and that `--workspace=DIR` works under `scan` while `--apk=a.apk` is still refused there. Two more cases guard the limits of the split: `--force=yes` is refused and leaves `Force` unset, and a ROM path with a `=` in it arrives whole under `scan`. Finally, `--apk --force` should still name a package `--force`, so that the old form is seen to be unaffected.

@@ -1,14 +1,16 @@
 /*
  * Turns the words of a command line into a CliOptions and holds the usage text shown for help and
  * below a usage error. ParseCliOptions takes the first word as the command and walks the rest
- * once, left to right; an option with a value moves the walk's index on through TakeValue, and the
- * two numeric options pass their value to a helper of their own. The first problem ends the walk,
- * so the fields then hold just what was read up to there. A caller has to look at Which for Help
- * and at Error before it uses anything else, as RunCli does.
+ * once, left to right; TakeValue gets an option's value from its own word ("--apk=FILE") or from
+ * the next one, which moves the walk's index on, and the two numeric options pass their value to a
+ * helper of their own. The first problem ends the walk, so the fields then hold just what was read
+ * up to there. A caller has to look at Which for Help and at Error before it uses anything else,
+ * as RunCli does.
  */
 #include "app/cli_options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/image/partition_bound.h"
 #include "engine/job/rom_batch.h"
@@ -18,8 +20,42 @@
 
 namespace {
 
+// Whether name is an option that needs a value under the command at hand. With scan that is
+// --workspace alone; the others belong to run.
+bool TakesValue(const std::string& name, bool isRun) {
+    if (name == "--workspace") return true;
+    return isRun && (name == "--apk" || name == "--priv-apk" || name == "--rom" ||
+                     name == "--remove" || name == "--remove-list" ||
+                     name == "--partition-size" || name == "--jobs");
+}
+
+// One word of the command line, parted from the value joined to it, if there is one.
+struct OptionWord {
+    std::string Name;                  // the option, or the whole word when nothing is joined
+    std::optional<std::string> Value;  // what follows the '=' of "--apk=FILE"; may be empty
+};
+
+OptionWord SplitOption(const std::string& word, bool isRun) {
+    // The first '=' parts the two, so "--partition-size=system=BYTES" keeps "system=BYTES" whole.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    // Only an option that needs a value is split. "--force=yes" stays one word and is therefore
+    // not taken for --force, and a ROM of scan may have a '=' in its path.
+    const std::string name = word.substr(0, equals);
+    if (!TakesValue(name, isRun)) return {word, std::nullopt};
+    return {name, word.substr(equals + 1)};
+}
+
 // Takes the value of an option that needs one; false when it is missing.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+bool TakeValue(const std::vector<std::string>& args, const OptionWord& word, size_t& i,
+               std::string& value) {
+    if (word.Value) {
+        // The value lies in the option's own word, so i stays: the next word is still to be read.
+        // "--workspace=" counts as missing, as it is mostly a script's variable that was not set.
+        if (word.Value->empty()) return false;
+        value = *word.Value;
+        return true;
+    }
     // On entry i stands on the option itself. Moving it to the value here keeps the caller's loop
     // from reading that value as an option. The next word is taken whatever it looks like: "--apk
     // --force" names a package "--force" and does not set Force.
@@ -86,6 +122,9 @@
            "                  [--no-verify-install] [--report-json]\n"
            "  tolvin-cli scan ROM [--workspace DIR]\n"
            "  tolvin-cli --help\n"
+           "\n"
+           "The value of an option is the next word or follows a '=' in the same word, as in\n"
+           "--apk=FILE or --partition-size=system=BYTES; after a '=' it must not be empty.\n"
            "\n"
            "run    pre-installs every FILE (.apk into system/app, anything else into system/lib)\n"
            "       into a copy of every ROM package, written to NewRom/; each --remove ENTRY\n"
@@ -151,7 +190,11 @@
     }
     // Starts at 1 because word 0 is the command; main has already left out the program's name.
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const bool isRun = options.Which == CliOptions::Command::Run;
+        // For an option with a joined value arg is just its name; any other word is in arg as it
+        // was typed.
+        const OptionWord word = SplitOption(args[i], isRun);
+        const std::string& arg = word.Name;
         std::string value;
         // Help after a command drops all that was read before it. It has to come before the first
         // problem, which would have ended the walk, and "--apk --help" does not get here, as
@@ -162,12 +205,8 @@
         }
         // With scan, the options of run match none of the branches below and end as unexpected
         // arguments.
-        const bool isRun = options.Which == CliOptions::Command::Run;
-        if (arg == "--workspace" ||
-            (isRun && (arg == "--apk" || arg == "--priv-apk" || arg == "--rom" ||
-                       arg == "--remove" || arg == "--remove-list" || arg == "--partition-size" ||
-                       arg == "--jobs"))) {
-            if (!TakeValue(args, i, value)) {
+        if (TakesValue(arg, isRun)) {
+            if (!TakeValue(args, word, i, value)) {
                 options.Error = arg + " needs a value";
                 return options;
             }
